The layout check pins where the fields of HRXDEVICE, HRXBOARDID and HRXBUFFER start and how large each record is. For field sizes, it checks only the two path fields of HRXBOARDID. A field that changes width inside the padding after it therefore passes unnoticed, although callers built by other compilers, and the board driver for HRXBUFFER, rely on the exact layout. The build should stop when any field of the three records has the wrong size, on 32-bit and 64-bit builds alike; for the open-ended data area, its element size counts. The program should also print these sizes when run.

checkLayouts runs two tables through compile-time checks: HRX_RECORD_FIELDS for offsets and HRX_RECORD_SIZES for whole records. After them come two single HRX_CHECK_SIZE lines, which fix path at 30 bytes and counterPath at 90. These two are the only fields whose own size is stated. For every other field, the width is only implied by where the next field begins and by the total record size.

That implication fails wherever padding follows a field. In HRXDEVICE, portCode is a uint16_t and the next field, lastError, is a uint32_t, so natural alignment leaves two unused bytes between them. With 32-bit pointers portCode starts at 32 and lastError at 36; with 64-bit pointers they start at 48 and 52. If portCode became a uint32_t, it would fill those two bytes, and no offset and no record size would change. The present checks accept that on both kinds of build, yet a caller compiled with the 16-bit field and a library compiled with the 32-bit one would disagree about which bytes belong to it.

The end of the same record has a similar hole on 64-bit builds only. There wdtNextAccess starts at 56 and is 4 bytes wide, and HRXDEVICE is padded to 64. An int64_t in its place would still start at 56 and end at 64, so a 64-bit build passes. A 32-bit build would notice, because the record would grow from 44 to 48 bytes, but a developer should not need a second target to learn this. Narrowing can hide as well: boardInfo in HRXBOARDID could shrink to 16 bits, and boardType after it would stay at its offset.

I therefore state the size of each field in a table of its own, HRX_FIELD_SIZES, with one value for 32-bit pointers and one for 64-bit ones, like the existing tables. For portCode the row says 2 and 2. A widened portCode gives a sizeof of 4, the comparison with 2 fails, and the array type gets the size -1, which stops the compiler. With the field as it is now, the comparison holds and the build goes through as before.

The other candidate is two more columns in the offset table. That would touch each of its rows and change the parameter list of both macros that consume it. It also fits the content badly, because HRXBUFFER.data has an offset but no size: it is a flexible array member, and sizeof on it is invalid. A separate table can name data[0] instead, whose size is 1, and leaves the offset rows alone. For the check itself I need no new mechanism, since HRX_CHECK_SIZE already accepts a member expression, as the two path lines show. HRX_CHECK_FIELD_SIZE only builds that expression from the record and field names.

The two path lines then become rows with the same values, 30 and 90, so neither check is lost, and the remark about the 16-character device names moves to the table's comment. I also add counterPath[0] at 30 and counter[0] at 44 or 64. The total of 90 for counterPath would also be met by a different split, such as two strings of 45 bytes, so the element size is worth stating. The whole counter array is three HRXDEVICE records, which makes 132 or 192 bytes.

The members of overlapped deserve rows too, because on Windows they come from the system header and elsewhere from the library's own declarations. Internal, InternalHigh and hEvent follow the pointer size, so they are 4 or 8 bytes, while Offset and OffsetHigh are 4 on both. The complete block is 20 or 32, which agrees with the existing OVERLAPPED row.

When run, the program prints the record sizes and then the offsets; I append the field sizes after those, so the existing output keeps its text and order. No extra run-time test is needed, because compiling the file is the test. What it has to pin down is that the current header satisfies each row with both pointer sizes, and that widening portCode in a scratch copy of the header stops the build.

@@ -42,6 +42,36 @@
     ROW(HRXBUFFER, 8, 8)      \
     ROW(OVERLAPPED, 20, 32)
 
+/* Each row: record, field, size in bytes with 32-bit pointers, with 64-bit ones. The offsets do
+ * not show a field that changes its width within the padding after it. path and each entry of
+ * counterPath hold the 16-character device names and their terminator; data has no size of its
+ * own, so its element stands for it. */
+#define HRX_FIELD_SIZES(ROW)                      \
+    ROW(HRXDEVICE, hDevice, 4, 8)                 \
+    ROW(HRXDEVICE, overlapped, 20, 32)            \
+    ROW(HRXDEVICE, overlapped.Internal, 4, 8)     \
+    ROW(HRXDEVICE, overlapped.InternalHigh, 4, 8) \
+    ROW(HRXDEVICE, overlapped.Offset, 4, 4)       \
+    ROW(HRXDEVICE, overlapped.OffsetHigh, 4, 4)   \
+    ROW(HRXDEVICE, overlapped.hEvent, 4, 8)       \
+    ROW(HRXDEVICE, deviceCode, 4, 4)              \
+    ROW(HRXDEVICE, boardType, 4, 4)               \
+    ROW(HRXDEVICE, portCode, 2, 2)                \
+    ROW(HRXDEVICE, lastError, 4, 4)               \
+    ROW(HRXDEVICE, wdtNextAccess, 4, 4)           \
+    ROW(HRXBOARDID, hBoard, 4, 8)                 \
+    ROW(HRXBOARDID, serialNo, 4, 4)               \
+    ROW(HRXBOARDID, path, 30, 30)                 \
+    ROW(HRXBOARDID, counterPath, 90, 90)          \
+    ROW(HRXBOARDID, counterPath[0], 30, 30)       \
+    ROW(HRXBOARDID, counter, 132, 192)            \
+    ROW(HRXBOARDID, counter[0], 44, 64)           \
+    ROW(HRXBOARDID, boardInfo, 4, 4)              \
+    ROW(HRXBOARDID, boardType, 4, 4)              \
+    ROW(HRXBUFFER, size, 4, 4)                    \
+    ROW(HRXBUFFER, count, 4, 4)                   \
+    ROW(HRXBUFFER, data[0], 1, 1)
+
 #if UINTPTR_MAX == 0xFFFFFFFFu
 #define HRX_LAYOUT(at32, at64) (at32)
 #define HRX_LAYOUT_NAME "32-bit pointers"
@@ -63,12 +93,13 @@
         (void)sizeof(record_size);                                                       \
     }
 
+#define HRX_CHECK_FIELD_SIZE(record, field, size32, size64) \
+    HRX_CHECK_SIZE(((record*)0)->field, size32, size64)
+
 static void checkLayouts(void) {
     HRX_RECORD_FIELDS(HRX_CHECK_FIELD)
     HRX_RECORD_SIZES(HRX_CHECK_SIZE)
-    /* The path fields hold the 16-character device names and their terminator. */
-    HRX_CHECK_SIZE(((HRXBOARDID*)0)->path, 30, 30)
-    HRX_CHECK_SIZE(((HRXBOARDID*)0)->counterPath, 90, 90)
+    HRX_FIELD_SIZES(HRX_CHECK_FIELD_SIZE)
 }
 
 int main(void) {
@@ -80,5 +111,8 @@
 #define HRX_PRINT_FIELD(record, field, at32, at64) \
     printf("  %s.%s at %u\n", #record, #field, (unsigned)offsetof(record, field));
     HRX_RECORD_FIELDS(HRX_PRINT_FIELD)
+#define HRX_PRINT_FIELD_SIZE(record, field, size32, size64) \
+    printf("  sizeof(%s.%s) = %u\n", #record, #field, (unsigned)sizeof(((record*)0)->field));
+    HRX_FIELD_SIZES(HRX_PRINT_FIELD_SIZE)
     return 0;
 }
